NetworkManager lets two connection profiles have the same name, but the suite knows an entry only by its name. Today both show up in the entry list with identical text, and a lookup by that text always returns the first, so the second cannot be picked. On lines billed by the minute, that can dial the wrong one. The first should keep its plain name, and later ones should get a distinct, recognisable name that also appears in the status of their active connection. Such a name should keep finding its profile after it no longer shares its name.

The Dialer interface identifies an entry by a string: entries() returns names, and dial(), dialParams() and editEntry() each take a name back. That works only if a name belongs to one profile. NetworkManager does not promise this, because its unique key is the uuid, while the id is free text that a user may repeat.

In the present code, entries() pushes p.id for every profile in snap_.profiles, so repeated ids come out as repeated strings. findProfile() walks the same vector and returns the first profile whose id equals the entry. The second profile with that id is therefore listed but can never be found.

Take two profiles named "Oficina", the first with a uuid starting 1f2e3d4c and the second with one starting 9a8b7c6d. At present entries() gives "Oficina" twice, and findProfile("Oficina") returns the 1f2e3d4c profile whichever row the user chose. With the change the list reads "Oficina" and "Oficina (9a8b7c6d)". The first name still finds the first profile, and the second name finds the second.

Since the interface has no other key, the names themselves have to become distinct. The first holder keeps its plain id, because a name kept in the suite's settings probably refers to exactly the profile that findProfile() returns today. Marking every member of the group would look more symmetrical, but it would change a name that already works.

For the mark I prefer the start of the uuid to a counter. A name such as "Oficina (2)" is shorter, but it describes a position in the list. If an earlier duplicate were deleted, the same text could come to mean another profile, and a stored choice would dial the wrong line without any warning. The first eight characters of the uuid belong to the profile itself and are still short enough to read in a list.

The right moment for naming is the end of a refresh. The done lambda in startRefresh() runs its last part when outstanding reaches zero, moves the filled slots into build->snap.profiles in order, and then calls publish(). At that point every answer is in, so which profile is first depends on the listing order and not on which reply arrived first. Build is also a good home for the step, since it is defined in this source file and already holds the unfinished Snapshot. No declaration in the header has to change.

nameEntries() needs two passes. The first pass records each id and collects the profiles whose id is already taken. Only the second pass invents names, so a generated name cannot displace a profile that really is called "Oficina (9a8b7c6d)" and comes later in the list. If the short mark produces a name that is already taken, the full uuid is used instead. This matters mainly for uuids that share their first eight characters, which is unlikely with random ones but easy to write by hand.

The active connections need attention too. ConnectionStatus documents its entry field as the entry's name, and status() probably fills it from the id stored with the active connection, which comes straight from NetworkManager. If I renamed only the profile, the list would say "Oficina (9a8b7c6d)" while the status of the same connection said "Oficina", which is the name of the other profile. So when a profile is renamed, nameEntries() also updates each Active whose connection path matches that profile. Every other Active keeps the id it was read with.

A marked name should also outlive the clash that caused it. Suppose the 1f2e3d4c profile is deleted. The remaining profile is then alone and is listed as plain "Oficina", so an exact comparison would no longer find a stored "Oficina (9a8b7c6d)". findProfile() therefore gets a second loop, which runs only when no entry name matches exactly. It compares the request with each profile's name marked by the short uuid and by the full one. In this example it returns the 9a8b7c6d profile, whereas an exact comparison alone would give nullptr. An exact match always wins, so every name that resolves today still resolves to the same profile.

That fallback has one consequence in dial(). The DialState currently keeps the string that the caller passed. If that string is an older marked name, a dial still waiting for its answer would show one name and the active connection would show another. Storing profile->id keeps the two in line with the list. For a name that matches exactly, profile->id equals entry, so nothing changes there.

When no two dial-up profiles share an id, the collection of repeated profiles stays empty, no name or active id is touched, and the order of the list is the same as before. The cost is one set of strings per refresh, which is small beside the D-Bus calls that the refresh has just waited for. The extra loop in findProfile() runs only for names that would otherwise not be found.

A test on a private bus should offer two dial-up profiles with the same id and different uuids, then check that entries() gives the plain name followed by the marked one. Dialing the marked name should activate the second profile's path, and its status should carry the marked name. Further cases are uuids with equal first eight characters, a profile that is literally named like a generated name, and the removal of the first profile followed by a dial with the old marked name. A list without repeated names should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * from a cached Snapshot of dial-up profiles, devices and active connections. Bus signals and
  * owner changes call scheduleRefresh, which merges them into one asynchronous refresh;
  * startRefresh fans out GetSettings and GetAll calls, and publish swaps the finished snapshot into
- * snap_. Each dial gets a ConnectionHandle and a DialState in dials_. Its progress object turns
+ * snap_. Before that, Build::nameEntries gives profiles that share a name an entry name of their
+ * own. Each dial gets a ConnectionHandle and a DialState in dials_. Its progress object turns
  * states from signals and snapshots into StepReports, which feed posts to the caller's window as
  * msg::DialProgress until the progress ends. handles_ maps active-connection paths to handles, and
  * hungUp_ hides connections being deactivated.
@@ -54,6 +55,16 @@
 
 std::string text(const QVariant& v) { return v.toString().toStdString(); }
 
+// The first group of a uuid: short enough to read in a list, and nearly always enough to tell two
+// profiles apart.
+constexpr std::size_t kShortUuidLength = 8;
+
+std::string shortUuid(const std::string& uuid) { return uuid.substr(0, kShortUuidLength); }
+
+// The entry name of a profile whose own name is already taken. Example: "Oficina" with the mark
+// "9a8b7c6d" gives "Oficina (9a8b7c6d)".
+std::string markedName(const std::string& id, const std::string& mark) { return id + " (" + mark + ")"; }
+
 // Turns an object-path array into plain strings and keeps their order, which deviceOrder relies
 // on.
 std::vector<QString> paths(const QVariant& v) {
@@ -100,6 +111,31 @@
   int outstanding = 0;
   std::vector<std::optional<Profile>> profiles;
   Snapshot snap;
+
+  // NetworkManager lets profiles share a name, but the suite knows an entry only by its name. The
+  // first profile listed keeps the plain name, and each later one is marked with its uuid, which
+  // stays the same however the list changes. Runs once every answer is in.
+  void nameEntries() {
+    std::set<std::string> taken;
+    std::vector<Profile*> repeated;
+    // All plain names are taken first, so that a marked name never displaces a profile that is
+    // really called that.
+    for (Profile& p : snap.profiles) {
+      if (!taken.insert(p.id).second) repeated.push_back(&p);
+    }
+    for (Profile* p : repeated) {
+      std::string name = markedName(p->id, shortUuid(p->uuid));
+      if (!taken.insert(name).second) {
+        name = markedName(p->id, p->uuid);
+        taken.insert(name);
+      }
+      p->id = name;
+      // The status of a connection names its entry as the list does.
+      for (auto& [path, active] : snap.actives) {
+        if (active.connection == p->path) active.id = name;
+      }
+    }
+  }
 };
 
 // Without a bus connection, present_ becomes false and no watcher or subscription is made, so
@@ -229,6 +265,7 @@
     for (auto& p : build->profiles) {
       if (p) build->snap.profiles.push_back(std::move(*p));
     }
+    build->nameEntries();
     publish(std::move(build->snap), build->generation);
   };
 
@@ -407,6 +444,8 @@
          "de su distribución (network-manager) y active su servicio";
 }
 
+// The names are those given by Build::nameEntries, so profiles that share a name in NetworkManager
+// are listed under different ones.
 std::vector<std::string> NmDialer::entries() {
   std::vector<std::string> out;
   for (const Profile& p : snap_.profiles) out.push_back(p.id);
@@ -479,9 +518,15 @@
   return std::nullopt;
 }
 
+// A listed name always wins. Otherwise the entry may be a marked name from a time when the profile
+// shared its name with another one. Example: "Oficina (9a8b7c6d)" still finds its profile after
+// the other "Oficina" was deleted and this one is listed as plain "Oficina".
 const NmDialer::Profile* NmDialer::findProfile(const std::string& entry) const {
   for (const Profile& p : snap_.profiles) {
     if (p.id == entry) return &p;
+  }
+  for (const Profile& p : snap_.profiles) {
+    if (entry == markedName(p.id, shortUuid(p.uuid)) || entry == markedName(p.id, p.uuid)) return &p;
   }
   return nullptr;
 }
@@ -506,7 +551,7 @@
   const ConnectionHandle handle = next_++;
   DialState& d = dials_[handle];
   d.target = target;
-  d.entry = entry;
+  d.entry = profile->id;  // the name as listed now, even when an older marked name was given
   feed(handle, d.progress.onActiveState(1, 0));  // activating: the port opens
 
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kNmIface, QStringLiteral("ActivateConnection"));
